When Fit.InitialValues asks for "Last Fit", "Best Fit" or "Combined", the fits can quietly start somewhere else. If no stored result is usable, they get no stored start point. If the stored fit lacks a free parameter, that parameter starts at 0. In both cases the user sees poor or slow fits without a reason. The run should say so where its other notices appear: why no stored fit is used, or which sample's fit lacks which parameters. Say it once per run rather than per sample, and leave the start points themselves as they are.

The start points of a sample come from `initialGuesses`, which reads a snapshot of the result store and picks the last fit, the best fit or both. It returns a plain list of guesses. Everything it learns on the way is lost, and two of those things matter to the person who chose the setting.

The first is that nothing could be picked. A null repository, an empty snapshot, and a snapshot in which each entry is aborted, failed or without parameters all end in an empty list. `processSample` hands that list to `solver.solve` without a word. The solver treats guesses as extra start points beside the configured one, so the fit still runs, but it runs as if the setting had not been chosen.

The second is that a fit was picked but does not cover the current free parameters. The `append` lambda writes 0.0 for a name it cannot find in the stored parameters. This happens easily when someone frees another parameter after the stored fits were made. For a layer thickness, 0 is a poor place to start, and nothing points the user at it.

With concrete values: the mode is "Last Fit", the free parameters are `thickness` and `roughness`, and the newest usable entry belongs to sample "A" and holds only `thickness` = 250. Today the guess is {250, 0} and nothing is said. Afterwards the guess is still {250, 0}, and the run also says that the stored fit of sample A holds no value for roughness and that start points from such a fit set it to 0.

With an empty store and the same mode, the list of guesses is empty before and after. The new part is one line saying that there are no stored results and that fits start from the configured values until a stored fit can be used. If the store holds three results and all of them are aborted, the line gives that count and the reasons a result is passed over.

I considered changing the behaviour instead, for example by replacing 0.0 with the configured value or dropping an incomplete guess. Either would alter fit results for existing projects, and the tests call `initialGuesses` directly and compare its values. The missing piece is the explanation, so the numbers stay and the run explains them.

`RunNotices` is the right channel. Its purpose is to say a thing once although many points meet it, it reaches standard output and the Logger, and it has its own mutex, so several workers may call `tell` at once. A plain `std::cout` line in `processSample` would repeat for each sample of a large map. The object already belongs to the batch solver, and it is cleared for a new run but not for a batch that continues one, which is the lifetime I want.

`initialGuesses` cannot report by itself. It is const, while `tell` is not, and its public signature has to stay. Calling it and then inspecting the store a second time would be wrong as well: results may arrive while the batch runs, so a second snapshot could describe a different choice than the one that produced the guesses. I therefore let a file-local function, `storedStarts`, do the selection and return the guesses together with the number of stored results and the gaps. `initialGuesses` becomes a thin call that returns only the guesses.

To name the sample a fit belongs to, the selection has to remember the map item and not just the entry. `last` and `best` become pointers to the snapshot's items. The comparisons keep their conditions, only reaching the entry through `second`. The check `best != last` in the combined mode still recognises one and the same fit, because both pointers refer to elements of the one snapshot that the function holds until it returns.

`processSample` uses `storedStarts` before `processSample` and the definition meet in the file, so a declaration goes in the anonymous namespace at the top and the definition stays where the selection already lives. That keeps the selection logic in its place instead of moving a whole block for the sake of order.

The choice of the notice key decides how often something is said. The lack of any start point uses one fixed subject. The reason may shift from an empty store to unusable entries while the first samples run, and that should not produce a second line. Missing parameters use the joined names as subject, so two stored fits with the same gap are told once, while a fit with a different gap gets its own line. In the combined mode the last and best fits may share a gap. That is why the text speaks of start points taken from such a fit, and not only of the one sample it names.

Modes that do not draw on stored fits, such as "Current Config", must stay silent, because an empty list is exactly what they ask for. The notice function therefore checks the mode first, in upper case like the selection does, so "Last fit" and "LAST FIT" behave alike. It prints the setting as the user wrote it. With one of the three modes, an empty list can only mean that no entry was usable: the first usable entry sets both `last` and `best`.

The notice comes after the stop check, so samples that are skipped as aborted add nothing to it. The extra work per sample is small: the selection already walks the snapshot, and collecting the missing names happens inside the existing loop over the free parameters. Results that are stored during the run can make later samples start from a real fit, so the text says "until a stored fit can be used" and does not claim that the whole run goes without one.

Tests should pin three things. `initialGuesses` returns the same lists as before for each mode, including 0.0 for a missing name. A batch of several samples in "Last Fit" mode with an empty store prints the line once, and a batch in "Current Config" mode prints none. A store whose only usable fit lacks a free parameter gives a line with that sample and that parameter. Since output goes through `RunNotices`, capturing standard output around `batchSolve` is probably the simplest way to check this.

@@ -5,6 +5,8 @@
  * blocks until a per-batch counter reaches zero. Each task writes its slot of the result and
  * state-file vectors and reports through the progress callback. requestStop marks every solver and
  * evaluator; reset joins the workers and drops the solvers so the next batch builds them again.
+ * When Fit.InitialValues asks for stored fits and none can be used, or one lacks a free parameter,
+ * the run says so once through its notices.
  */
 #include "core/BatchIBASolver.h"
 
@@ -64,6 +66,60 @@
 std::string upperCase(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// A stored fit that a start point was taken from although it lacks some free parameters.
+struct StartGap {
+    std::string sample;
+    std::vector<std::string> parameters;
+};
+
+// The start points the result store gives, and what the user should know about them.
+struct StoredStarts {
+    std::vector<std::vector<double>> guesses;
+    std::vector<StartGap> gaps;
+    // Results in the store, whether or not they can start a fit.
+    std::size_t storedResults = 0;
+};
+
+// Picks the start points Fit.InitialValues asks for from one snapshot of the store.
+StoredStarts storedStarts(const ResultRepository* repository, const std::string& initialValues,
+                          const std::vector<std::string>& freeParameterNames);
+
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// Tells, once per run, where the fits do not start as Fit.InitialValues suggests.
+void tellStartGaps(RunNotices& notices, const std::string& initialValues, const StoredStarts& starts) {
+    const std::string mode = upperCase(initialValues);
+    // The other modes ask for no stored fit, so they miss none.
+    if (mode != "LAST FIT" && mode != "BEST FIT" && mode != "COMBINED") return;
+    const std::string setting = "Fit.InitialValues \"" + initialValues + "\"";
+    if (starts.guesses.empty()) {
+        const std::string reason =
+            starts.storedResults == 0
+                ? std::string("there are no stored results")
+                : "none of the " + std::to_string(starts.storedResults) +
+                      " stored result(s) can start a fit (failed, aborted or without parameters)";
+        // One subject for both reasons: the store may fill while the first samples run.
+        notices.tell(setting, "no start point",
+                     {setting + ": " + reason +
+                      "; fits start from the configured values until a stored fit can be used"});
+        return;
+    }
+    for (const StartGap& gap : starts.gaps) {
+        const std::string names = joinNames(gap.parameters);
+        // Fits that lack the same parameters are told of once, by the first of them.
+        notices.tell(setting, "not stored: " + names,
+                     {setting + ": the stored fit of sample " + gap.sample + " holds no value for " + names +
+                      "; start points taken from such a fit set this to 0"});
+    }
 }
 
 }  // namespace
@@ -252,7 +308,10 @@
     }
 
     const auto sampleStart = std::chrono::steady_clock::now();
-    const std::vector<std::vector<double>> guesses = initialGuesses(solver.freeParameterNames());
+    // One look at the store gives both the start points and what is told about them, since results
+    // may be added to it while the batch runs.
+    const StoredStarts starts = storedStarts(repository, initialValues, solver.freeParameterNames());
+    tellStartGaps(notices, initialValues, starts);
     if (progressCallback) {
         // The callback captures this worker's solver and the sample start time, and reports each
         // improvement as Running.
@@ -271,7 +330,7 @@
     bool failed = false;
     try {
         // State files are stored only when solve returns normally.
-        result = solver.solve(sample, guesses, context->elementalSpectra);
+        result = solver.solve(sample, starts.guesses, context->elementalSpectra);
         (*context->stateFiles)[index] = solver.stateFiles;
     } catch (const std::exception& error) {
         // Told whatever Fit.Verbose says: the console is where a failed
@@ -325,16 +384,23 @@
                      freeParameters, std::move(spectra), std::move(elementalSpectra), status);
 }
 
-std::vector<std::vector<double>> BatchIBASolver::initialGuesses(
-    const std::vector<std::string>& freeParameterNames) const {
-    std::vector<std::vector<double>> guesses;
-    if (repository == nullptr) return guesses;
+namespace {
+
+StoredStarts storedStarts(const ResultRepository* repository, const std::string& initialValues,
+                          const std::vector<std::string>& freeParameterNames) {
+    // A sample's name with its stored entry.
+    using StoredFit = ResultRepository::EntryMap::value_type;
+
+    StoredStarts starts;
+    if (repository == nullptr) return starts;
     const ResultRepository::Snapshot snapshot = repository->snapshot();
     // A null or empty snapshot gives no guesses.
-    if (!snapshot || snapshot->empty()) return guesses;
-
-    const ResultEntry* last = nullptr;
-    const ResultEntry* best = nullptr;
+    if (!snapshot || snapshot->empty()) return starts;
+    starts.storedResults = snapshot->size();
+
+    // Both point into the snapshot, which is held until the guesses are built.
+    const StoredFit* last = nullptr;
+    const StoredFit* best = nullptr;
     for (const auto& item : *snapshot) {
         const ResultEntry* entry = item.second.get();
         // Aborted or failed fits and fits with no parameters are never used as a starting point.
@@ -342,20 +408,24 @@
             entry->parameters.empty()) {
             continue;
         }
-        if (last == nullptr || entry->sequence > last->sequence) last = entry;
+        if (last == nullptr || entry->sequence > last->second->sequence) last = &item;
         // The first usable entry seeds best; a later entry replaces it only when its chi2 is
         // finite and lower.
-        if (best == nullptr || (std::isfinite(entry->chi2) && entry->chi2 < best->chi2)) best = entry;
-    }
-
-    auto append = [&](const ResultEntry& entry) {
+        if (best == nullptr || (std::isfinite(entry->chi2) && entry->chi2 < best->second->chi2)) best = &item;
+    }
+
+    auto append = [&](const StoredFit& fit) {
+        const auto& parameters = fit.second->parameters;
         std::vector<double> guess;
+        StartGap gap{fit.first, {}};
         for (const std::string& name : freeParameterNames) {
-            auto it = entry.parameters.find(name);
-            // A free parameter missing from the stored fit starts at 0.0.
-            guess.push_back(it != entry.parameters.end() ? it->second : 0.0);
-        }
-        guesses.push_back(std::move(guess));
+            auto it = parameters.find(name);
+            // A free parameter missing from the stored fit starts at 0.0 and is noted as a gap.
+            guess.push_back(it != parameters.end() ? it->second : 0.0);
+            if (it == parameters.end()) gap.parameters.push_back(name);
+        }
+        starts.guesses.push_back(std::move(guess));
+        if (!gap.parameters.empty()) starts.gaps.push_back(std::move(gap));
     };
     // The mode is compared in upper case, so "Last fit" matches "LAST FIT". Any other mode gives
     // no guesses.
@@ -370,7 +440,14 @@
         // also the best.
         if (best != nullptr && best != last) append(*best);
     }
-    return guesses;
+    return starts;
+}
+
+}  // namespace
+
+std::vector<std::vector<double>> BatchIBASolver::initialGuesses(
+    const std::vector<std::string>& freeParameterNames) const {
+    return storedStarts(repository, initialValues, freeParameterNames).guesses;
 }
 
 void BatchIBASolver::finishTask(const std::shared_ptr<BatchContext>& context) {
